The tests of slow duration and of bird deaths wait for the engine clock in loops with no upper limit. If the clock stops advancing, the test binary hangs and names no cause. Such a wait should end as a test failure that reports the clock times involved.

The slow test and the death test wait with loops such as `while (Now() < first + 10.2f) s.w.Frame();`. Their only exit is the clock reaching the target, and `Now()` is simply `AI_EvalFunc_TIMEGet_C()`. `HeroWorld` keeps pause marks because a script can pause the AI clock, so a regression that leaves it paused is conceivable. Each of these four loops would then step frames forever, and the runner would show no failed check, no target time and no clock value.

I want one helper, `RunUntil`, that takes the scene, the target time and the frame length, and returns a `testing::AssertionResult`. Wrapping the calls in `ASSERT_TRUE` stops the test at the failed wait, because the checks after it would only describe a bird that has not lived long enough. Replacing the waits with `s.w.Run(seconds)` would also terminate, but the comment above `Now()` says the waits deliberately compare engine time instead of counting frames. I therefore keep the clock as the exit condition and use the frame count only as a safety limit.

The limit has to be generous enough never to cut off a healthy wait. I take ten times the whole number of frames that the remaining time needs at the given frame length, plus ten. In the falling case, the last wait starts about 3.1 s after `died` and targets `died + 18.8`. With 0.1 s frames that is about 157 frames, against a limit of roughly 1580. While the clock runs, the present loop and the new one step the same frames. With a frozen clock, the present loop never returns, while the new one stops at the limit and reports the current clock, the frame limit, the starting time and the target.

If the target has already passed, no frame is stepped and the wait succeeds, just as the `while` condition behaves today. The default frame length is `herotest::kFrame`, which is also the default of `EnemyWorld::Frame`, so the slow test keeps its step. The death test passes its 0.05 s and 0.1 s explicitly. The comment there that speaks of the loop stopping early needs to speak of the wait instead. The existing checks on `kSlowed`, `kRemoved` and the destroyed object already pin down the timing, so they stay as they are.

@@ -46,6 +46,18 @@
 float Now()
 {
     return AI_EvalFunc_TIMEGet_C();
+}
+
+// Steps the scene until the engine time is reached. The limit is ten times the frames a running
+// clock needs, so a clock that stands still fails the test instead of hanging it.
+testing::AssertionResult RunUntil(BirdScene& s, float time, float frame = herotest::kFrame)
+{
+    const float start = Now();
+    const int limit = 10 * int((time - start) / frame) + 10;
+    for (int f = 0; f < limit && Now() < time; ++f) s.w.Frame(frame);
+    if (Now() >= time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock is at " << Now() << " s after " << limit << " frames from "
+                                       << start << " s, short of " << time << " s";
 }
 
 TEST(BirdHurt, ASlowLastsTenSecondsAndASecondSlowRestartsThem)
@@ -74,9 +86,9 @@
     s.Hurt(0, Word(2), 5.0f);
     s.w.Frame();
     const float second = Now();
-    while (Now() < first + 10.2f) s.w.Frame();
+    ASSERT_TRUE(RunUntil(s, first + 10.2f));
     EXPECT_TRUE(s.Bv().Get(i_Flags) & kSlowed) << "the second slow restarted the 10 s";
-    while (Now() < second + 10.1f) s.w.Frame();
+    ASSERT_TRUE(RunUntil(s, second + 10.1f));
     EXPECT_FALSE(s.Bv().Get(i_Flags) & kSlowed);
     // It speeds up by its own frame time: from 0.05 back to 1.0 in about 3 s.
     s.w.Run(3.5f);
@@ -123,15 +135,15 @@
         const float died = Now();
         // Dissolving: gone 10 s after it started; falling: 3 s after its death.
         const float vanish = c.slot2 == kDissolving ? 10.0f : 3.0f;
-        while (Now() < died + vanish - 0.1f) s.w.Frame(0.05f);
-        // The loop stops 0.1 s early, give or take one 0.05 s frame, and the next 0.2 s cross the
+        ASSERT_TRUE(RunUntil(s, died + vanish - 0.1f, 0.05f));
+        // The wait stops 0.1 s early, give or take one 0.05 s frame, and the next 0.2 s cross the
         // limit. For a fall that means a check at about 2.9 s and another at about 3.1 s, which
         // pins the removal to that gap.
         EXPECT_NE(s.Bv().Get(i_State), kRemoved);
         s.w.Run(0.2f, 0.05f);
         EXPECT_EQ(s.Bv().Get(i_State), kRemoved);
         EXPECT_EQ(s.Bv().Get(i_StateCode), 600);
-        while (Now() < died + vanish + 15.8f) s.w.Frame(0.1f);
+        ASSERT_TRUE(RunUntil(s, died + vanish + 15.8f, 0.1f));
         // Removal and destruction are separate steps: the removed bird's object still exists for
         // another 16 s. This looks just before that limit, and the 0.5 s run below passes it.
         EXPECT_FALSE(AI_EvalFunc_OBJIsDestroyed_C(s.B()));
